The orientation test for non-square pixels runs every measurement inside one test body. A failure tells neither which figure was drawn nor which label was expected, and a refused turn passes unnoticed. Two temporary folders are never removed, and a failed assertion in the hover test leaves a destroyed cursor service installed for later tests. Make each combination of figure, orientation and drawing order its own named test, and also cover figures drawn backwards and a distance down a column. Tests must clean up however they end, and must say why an image did not open.

The orientation test does a lot in one body. It loops over eight orientations and two drawing orders, and for each of these sixteen combinations it calls the `measure` lambda four times. That makes 64 windows under a single test name. The values it checks are good ones, but the shape around them makes a failure hard to read and lets some faults through.

The first weakness is the report. `SCOPED_TRACE` gives the mirror flag, the number of turns and whether the figure is drawn before or after the turn. It does not give the tool or the points. The `EXPECT_TRUE(drawn.contains(expected))` at the end streams only the labels that were drawn, not the one it looked for. Two of the four calls use `kDistance`, so a failure there leaves the reader to guess whether 35.36 mm or 10.00 mm was wanted.

The second weakness is that the `turn` lambda ignores what `RotateOrFlip` returns. That function is documented to return 0, with nothing changed, when the pixels cannot be turned or mirrored. If that happened, the markers would be found in the unturned picture, the drag would measure 10.00 mm as usual, and all the turned combinations would pass without a turn. The result has to be checked, or the orientation part proves less than its name says.

The third is what the tests leave behind. `markerImage` always writes `markers.dcm`, so the angle and Cobb images each need a folder of their own. The test gets them from `new QTemporaryDir`, which is never deleted. `QTemporaryDir` removes its folder in its destructor, so these two folders stay on disk after every run.

The hover test has a related problem that is worse when it strikes. It installs the address of a local `PointerAt` and uninstalls it on its last line. Any failing `ASSERT_` in the loop returns before that line, so `CursorService` keeps a pointer to an object whose lifetime has ended. A later test in the same process that asks for the pointer position then has undefined behaviour, and one clear failure can turn into a crash somewhere else.

For the orientation test I choose a value-parameterised suite. The other option is to keep the loops and put the figure into the trace. That would repair the message, but all combinations would still share one test, and one figure could not be run alone. With `testing::Combine` over the figures, `testing::Bool()` for the mirror, `testing::Range(0, 4)` for the turns and `testing::Bool()` for the order, the framework builds the same orientations and each one gets a name. The fixture also gives each case its own `QTemporaryDir`, so the fixed name `markers.dcm` no longer clashes and the folder goes away with the case.

A `Figure` holds its name, its tool, its points in the order the user gives them, and the expected label. Because the points are already in drawing order, the index lists and the separate `isDrag` argument are not needed: the distance tool is dragged between two points and the others are clicked point by point. The marker greys remain 60, 100, 140 and 180, cut to the number of points, so the search for the markers works as it does today.

Take the distance from (20, 30) to (120, 80). It spans 100 columns of 0.25 mm and 50 rows of 0.5 mm, so 25 mm each way and 35.36 mm along the line. Today a wrong value there is reported with the drawn labels only. Afterwards the case is called `Distance_Plain_Turned1_DrawnBefore`, for example, and the message starts with `35.36 mm` and then lists what was drawn. The expected value itself is unchanged.

The distance down a column is new. From (60, 20) to (60, 60) it covers 40 rows of 0.5 mm, which gives 20.00 mm. If the two spacings were swapped it would read 10.00 mm. Today the only line along one axis is the one from (10, 10) to (50, 10), which depends on the column spacing alone. With both lines in the table, a fault in either spacing shows up on its own and not only mixed into the diagonal.

The backward figures need some care, because I want to expect only what the existing checks already imply. A distance does not depend on its direction. For the angle, the points (20, 20), (60, 20) and (60, 40) form a right triangle with 10 mm legs on the patient. The existing 45.0° means the vertex is one of the outer points, since the middle one would give 90°. Reversing the order swaps the two outer points, and both of them have 45°. The Cobb lines stand at 45 degrees each way, so they remain perpendicular whichever is drawn first and in whichever direction.

The repeated set-up goes into one helper that resizes the window, opens the file, shows it and waits for exposure. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and the failure is reported at the caller's line. The orientation test and the smoothed-image test currently call `window.open` without an error string and lose the reason for a failure. With the helper they report it as the two tests on `CT_small.dcm` already do. The window sizes of 532, 860 and 528 pixels stay as they are.

For the cursor service the natural owner is `PointerAt` itself: the constructor installs it and the destructor passes null, which puts the real service back. The object is declared before the loop, so each window is destroyed before it, and this order also holds when an assertion returns early. A scope guard in the test would work too, but anyone using `PointerAt` in another test would have to remember it.

There are two costs. Eight figures in sixteen combinations make 128 windows where there are 64 now, so this part of the run takes longer, probably about twice as long. I accept that because each case is small and can be selected by name. The old test name also disappears, so a filter that spells out `MeasuringInACell.NonSquarePixelsInEveryOrientation` no longer matches anything, while `*NonSquarePixels*` still does.

Three details of the parameterised form matter. Test names may hold only letters, digits and underscores, so the figure names are plain words. Without a `PrintTo`, the framework would print a `Figure` as raw bytes, including pointers that change from run to run, so it prints the name instead. Finally, the turning helper takes the mirror flag and the number of turns as arguments, because some compilers refuse to capture structured bindings in a lambda. It checks each `RotateOrFlip` result with `EXPECT_NE`, so a refused turn fails the case and the label is still compared.

@@ -14,6 +14,10 @@
 // std
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 // Local
 #include "anno/core/anno.h"
 #include "anno/core/anno_container.h"
@@ -47,6 +51,19 @@
     const CUIInstanceDisplayStatus &s = window.cell()->GetDisplayStatus();
     annotationsOf(window)->Draw(g, s.imageArea, s.imageRect);
     return g.texts();
+}
+
+// Opens the file in the window, `side` pixels square, and waits until it is on the screen.
+testing::AssertionResult showFile(PlaceholderWindow &window, const QString &path, int side)
+{
+    window.resize(side, side);
+    QString error;
+    if (!window.open(path, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "the window was not exposed";
+    return testing::AssertionSuccess();
 }
 
 void drag(QWidget *cell, QPoint from, QPoint to)
@@ -111,10 +128,56 @@
     return found;
 }
 
-struct Orientation {
-    bool mirror;
-    int turns;
+// Mirrors the image left to right when asked, then turns it right by quarter turns.
+void turnImage(CInstance *instance, bool mirror, int turns)
+{
+    if (mirror)
+        EXPECT_NE(instance->RotateOrFlip(kOpMirrorLeftRight), 0);
+    for (int i = 0; i < turns; ++i)
+        EXPECT_NE(instance->RotateOrFlip(kOpTurnRight), 0);
+    QCoreApplication::processEvents();
+}
+
+// A measurement on the marker image: 0.25 mm from column to column, 0.5 mm from row to row.
+struct Figure {
+    const char *name;
+    int tool;
+    std::vector<QPoint> points; // (column, row), in the order the user gives them
+    const char *label;
 };
+
+void PrintTo(const Figure &figure, std::ostream *os)
+{
+    *os << figure.name;
+}
+
+const Figure kFigures[] = {
+    // 25 mm across and 25 mm down.
+    {"Distance", kDistance, {{20, 30}, {120, 80}}, "35.36 mm"},
+    {"DistanceBackwards", kDistance, {{120, 80}, {20, 30}}, "35.36 mm"},
+    {"DistanceAlongARow", kDistance, {{10, 10}, {50, 10}}, "10.00 mm"},
+    {"DistanceDownAColumn", kDistance, {{60, 20}, {60, 60}}, "20.00 mm"},
+    // A right triangle with legs of 10 mm: 45 degrees at both outer points.
+    {"Angle", kAngle, {{20, 20}, {60, 20}, {60, 40}}, "45.0°"},
+    {"AngleBackwards", kAngle, {{60, 40}, {60, 20}, {20, 20}}, "45.0°"},
+    // Lines of pixel slope +1/2 and -1/2: on the patient 45 degrees each way.
+    {"Cobb", kCobb, {{20, 20}, {60, 40}, {120, 80}, {160, 60}}, "90.00°"},
+    {"CobbBackwards", kCobb, {{160, 60}, {120, 80}, {60, 40}, {20, 20}}, "90.00°"},
+};
+
+// The figure, whether the image is mirrored, its quarter turns, and whether the figure is
+// drawn before the image is turned.
+class NonSquarePixelsInACell : public testing::TestWithParam<std::tuple<Figure, bool, int, bool>> {
+protected:
+    QTemporaryDir m_folder;
+};
+
+std::string caseName(const testing::TestParamInfo<NonSquarePixelsInACell::ParamType> &info)
+{
+    const auto &[figure, mirror, turns, drawnBefore] = info.param;
+    return std::string(figure.name) + (mirror ? "_Mirrored" : "_Plain") + "_Turned" + std::to_string(turns)
+        + (drawnBefore ? "_DrawnBefore" : "_DrawnAfter");
+}
 
 } // namespace
 
@@ -122,11 +185,7 @@
 {
     ZAVRIX_REQUIRE_PYDICOM();
     PlaceholderWindow window;
-    window.resize(532, 532);
-    QString error;
-    ASSERT_TRUE(window.open(testdata::pydicomFile("CT_small.dcm"), &error)) << error.toStdString();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showFile(window, testdata::pydicomFile("CT_small.dcm"), 532));
     CUIInstanceBase *cell = window.cell();
     cell->SelectTool(kDistance, QString());
     const CUIInstanceDisplayStatus &s = cell->GetDisplayStatus();
@@ -138,76 +197,40 @@
     EXPECT_TRUE(labels(window).contains(QStringLiteral("66.15 mm"))) << labels(window).join('|').toStdString();
 }
 
-TEST(MeasuringInACell, NonSquarePixelsInEveryOrientation)
-{
-    QTemporaryDir folder;
-    // Distance ends, angle vertex and ends, and the Cobb lines' ends.
-    const std::vector<QPoint> markers = {{20, 30}, {120, 80}, {10, 10}, {50, 10}};
-    const std::vector<int> greys = {60, 100, 140, 180};
-    const QString path = markerImage(folder.path(), markers, greys);
-    const std::vector<QPoint> angleMarkers = {{20, 20}, {60, 20}, {60, 40}};
-    const QString anglePath = [&] {
-        QTemporaryDir *sub = new QTemporaryDir; // lives with the test binary
-        return markerImage(sub->path(), angleMarkers, {60, 100, 140});
-    }();
-    // Lines of pixel slope +1/2 and -1/2: on the patient 45 degrees each way.
-    const std::vector<QPoint> cobbMarkers = {{20, 20}, {60, 40}, {120, 80}, {160, 60}};
-    const QString cobbPath = [&] {
-        QTemporaryDir *sub = new QTemporaryDir;
-        return markerImage(sub->path(), cobbMarkers, greys);
-    }();
-
-    const Orientation orientations[]
-        = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
-    for (const Orientation &o : orientations) {
-        for (const bool drawnBefore : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("mirror %1 turns %2 drawn %3")
-                             .arg(o.mirror)
-                             .arg(o.turns)
-                             .arg(drawnBefore ? "before" : "after")
-                             .toStdString());
-            const auto measure = [&](const QString &file, int tool, const std::vector<int> &order,
-                                     const std::vector<int> &markerGreys, bool isDrag, const QString &expected) {
-                PlaceholderWindow window;
-                window.resize(860, 860);
-                ASSERT_TRUE(window.open(file));
-                window.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-                CUIInstanceBase *cell = window.cell();
-                CInstance *instance = cell->GetInstance();
-                const auto turn = [&] {
-                    if (o.mirror)
-                        instance->RotateOrFlip(kOpMirrorLeftRight);
-                    for (int i = 0; i < o.turns; ++i)
-                        instance->RotateOrFlip(kOpTurnRight);
-                    QCoreApplication::processEvents();
-                };
-                if (!drawnBefore)
-                    turn();
-                const QImage shot = window.grab().toImage();
-                const std::map<int, QPoint> at = findMarkers(shot, cell->mapTo(&window, QPoint(0, 0)), markerGreys);
-                ASSERT_EQ(at.size(), markerGreys.size());
-                cell->SelectTool(tool, QString());
-                if (isDrag) {
-                    drag(cell->Surface(), at.at(markerGreys[size_t(order[0])]), at.at(markerGreys[size_t(order[1])]));
-                } else {
-                    for (int index : order)
-                        click(cell->Surface(), at.at(markerGreys[size_t(index)]));
-                }
-                if (drawnBefore)
-                    turn();
-                ASSERT_EQ(annotationsOf(window)->GetAnnotationCount(), 1);
-                const QStringList drawn = labels(window);
-                EXPECT_TRUE(drawn.contains(expected)) << drawn.join('|').toStdString();
-            };
-            // (20, 30)-(120, 80): 25 mm across and 25 mm down.
-            measure(path, kDistance, {0, 1}, greys, true, QStringLiteral("35.36 mm"));
-            measure(path, kDistance, {2, 3}, greys, true, QStringLiteral("10.00 mm"));
-            measure(anglePath, kAngle, {0, 1, 2}, {60, 100, 140}, false, QStringLiteral("45.0°"));
-            measure(cobbPath, kCobb, {0, 1, 2, 3}, greys, false, QStringLiteral("90.00°"));
-        }
+TEST_P(NonSquarePixelsInACell, MeasureAsOnThePatient)
+{
+    const auto &[figure, mirror, turns, drawnBefore] = GetParam();
+    std::vector<int> greys = {60, 100, 140, 180};
+    greys.resize(figure.points.size());
+    PlaceholderWindow window;
+    ASSERT_TRUE(showFile(window, markerImage(m_folder.path(), figure.points, greys), 860));
+    CUIInstanceBase *cell = window.cell();
+    if (!drawnBefore)
+        turnImage(cell->GetInstance(), mirror, turns);
+
+    const QImage shot = window.grab().toImage();
+    const std::map<int, QPoint> at = findMarkers(shot, cell->mapTo(&window, QPoint(0, 0)), greys);
+    ASSERT_EQ(at.size(), greys.size());
+    cell->SelectTool(figure.tool, QString());
+    if (figure.tool == kDistance) {
+        drag(cell->Surface(), at.at(greys[0]), at.at(greys[1]));
+    } else {
+        for (int grey : greys)
+            click(cell->Surface(), at.at(grey));
     }
-}
+    if (drawnBefore)
+        turnImage(cell->GetInstance(), mirror, turns);
+
+    ASSERT_EQ(annotationsOf(window)->GetAnnotationCount(), 1);
+    const QStringList drawn = labels(window);
+    EXPECT_TRUE(drawn.contains(QString::fromUtf8(figure.label)))
+        << figure.label << " is not among " << drawn.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryOrientation, NonSquarePixelsInACell,
+                         testing::Combine(testing::ValuesIn(kFigures), testing::Bool(), testing::Range(0, 4),
+                                          testing::Bool()),
+                         caseName);
 
 TEST(MeasuringInACell, SmoothedZoomedImageIsMeasuredWhereItIsSeen)
 {
@@ -236,10 +259,7 @@
     for (const int mode : {1, 2}) { // bilinear, bicubic
         SCOPED_TRACE(mode == 1 ? "bilinear" : "bicubic");
         PlaceholderWindow window;
-        window.resize(528, 528);
-        ASSERT_TRUE(window.open(path));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showFile(window, path, 528));
         CUIInstanceBase *cell = window.cell();
         cell->GetDisplayStatus().interpolationFlag = 1;
         cell->GetDisplayStatus().interpolationMode = mode;
@@ -303,8 +323,11 @@
 namespace {
 
 // The pointer where the test puts it, for code that asks where it is without a mouse event.
+// It is the service in use as long as it lives, however the test ends.
 class PointerAt : public CursorService {
 public:
+    PointerAt() { CursorService::install(this); }
+    ~PointerAt() override { CursorService::install(nullptr); }
     QPoint at;
     QPoint position() const override { return at; }
     void moveTo(QPoint global) override { at = global; }
@@ -342,7 +365,6 @@
 {
     ZAVRIX_REQUIRE_PYDICOM();
     PointerAt pointer;
-    CursorService::install(&pointer);
     struct Row {
         const char *name;
         QPoint end; // image pixel of the hovered end; the other end lies 40 pixels to its left
@@ -358,11 +380,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PlaceholderWindow window;
-        window.resize(532, 532);
-        QString error;
-        ASSERT_TRUE(window.open(testdata::pydicomFile("CT_small.dcm"), &error)) << error.toStdString();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showFile(window, testdata::pydicomFile("CT_small.dcm"), 532));
         CUIInstanceBase *cell = window.cell();
         QWidget *surface = cell->Surface();
         const CUIInstanceDisplayStatus &s = cell->GetDisplayStatus();
@@ -401,5 +419,4 @@
             EXPECT_LE(QLineF(discs[0], QPointF(over)).length(), 8.0);
         }
     }
-    CursorService::install(nullptr);
-}
+}
